The drawing tests sample the main window too thinly. Frame colours are read at seven points of two frames and never on Bevel2. Pictures are read at one or two coloured points each, and the mint background at one point. A label's width follows its text, yet nothing says it must fit. A missing frame line, a shifted picture or a label running into its neighbour could go unnoticed. We want the start window checked across its frame lines, picture pixels, captions and empty areas, along with control overlaps and which button takes the mouse. The program stays as it is, and no present check may be weakened.

The rendering test grabs the window and compares a handful of pixels. For the frames it reads four points of Bevel1 and three of Bevel3: (380, 16), (380, 17), (372, 40), (576, 40), (300, 4), (300, 5) and (636, 300). None of them lies on a bottom line, and none belongs to Bevel2. The picture checks have the same character, with six coloured points spread over four buttons, and the background has a single point at (300, 250).

That is enough to show that something is drawn in about the right place, but not that the drawing is complete. Suppose the dark line along row 68, the last row of Bevel1, is missing altogether. The four Bevel1 points stay on rows 16, 17 and 40, so the present lines all pass. I want the test to look at the lines themselves, not at samples of them.

The table of controls already holds what I need for the frames: their kind and their rectangle. Cadre is documented as two one-pixel rectangles, the second one pixel right and down of the first, light then dark when raised and the reverse when lowered. For Bevel1 at (372, 16), 205 by 53, the first rectangle covers columns 372 to 575 and rows 16 to 67, and the second covers columns 373 to 576 and rows 17 to 68. The seven present points agree with this rule, and all of them lie on the outlines that I will read, so no check is lost when the loop replaces them.

The two outlines cross at exactly two pixels, (575, 17) and (373, 67) for Bevel1. Their colour depends on which rectangle is painted last. The documentation suggests an order but does not promise one, so I leave those two pixels out of both outlines. With the missing row 68, the new check fails and names (373, 68) as #d2ffea, the mint of the window, where the dark shade is expected.

Comparing a whole line with a plain loop of EXPECT_EQ would print hundreds of failures for one broken line. A helper that returns testing::AssertionResult stops at the first wrong pixel and says where it is and what colour it has. Taking a QRegion lets the same helper serve the outlines and the empty area of the window. It also refuses an empty region, because a check over no pixels would pass without proving anything.

For the background, I start from the full window rectangle and subtract every control that the table marks as shown. A frame gives up only its two-pixel ring, since its inside belongs to whatever lies within it. Everything that remains must be mint. I take the live geometry and not the rectangle of the table, because a label's width in the table is 0. I keep the check at (300, 250) as well, since it is cheap and states a simple fact on its own.

The pictures are drawn centred, at their own size and never smoothed, so each opaque pixel of the picture must appear unchanged at its place in the grab. For BitBtn1, whose 64 by 64 picture starts at (180, 376), the present lines read two coloured points, (5, 5) and (32, 40). If the picture moves by one column, those two points may well fall on the same flat colours and pass. The new loop compares up to 4096 pixels and counts the wrong ones, so any outline inside the picture betrays the shift.

I compare only the pixels whose alpha is 255. A transparent pixel shows the button face, which depends on the style and on the palette, and near the button's edge the face of a parentless button could differ from the one on the mint window. The two transparent points already compared with faceBouton stay as they are. The sampled colours stay too, because they pin absolute values: the new loop compares the drawing with image(), and would not notice a wrong picture that is drawn faithfully. BitBtn2 is never shown by the program, but it joins the loop at no cost. I ask image() for the picture of the button's actual enabled state.

The comment on geo says that only a label's corner and height count, since its width follows the text. That is right for the table, but it leaves the width free to grow until the text runs through a frame. So I check that Label1 and Label2 stay inside Bevel1, that Label3 to Label8 stay inside Bevel2, and that every control other than the frames stays inside Bevel3. In each case the inside excludes the two drawn lines. Label9 has no text at the start and so no area, and it is skipped there.

The same test collects every pair of controls that overlap. The answer buttons are 25 high and placed 24 apart, so neighbours in a column share one row by design. Forbidding overlaps outright would therefore fail, and allowing any overlap between buttons would be too loose. I compare the list of overlapping pairs with the expected one, Button1/Button2 up to Button23/Button24 without Button12/Button13, and require a height of 1 for each. This includes the memo and the hidden buttons, whose places are fixed as well.

The shared row also raises the question of which button gets a click on it. Siblings created later lie on top, so row 304, the top row of Button1 and the bottom row of Button2, belongs to Button2. childAt answers this without showing the window or sending events. I read the four corners and the middle of each button, after moving the top edge down by one row where a neighbour covers it. I do not assert anything about childAt over labels or frames, because that rests on how they let clicks through, which belongs to their own tests.

For the captions I reuse colonnesEncrees. It always looks 40 columns past its zone, which suits the heading, where text drawn too far right must be caught. For a label near a frame those extra columns could bring in other drawing, so the distance becomes an argument: 40 for the heading as today, and 0 for a single label. An opaque label with text must show ink, and the ink must start and end within 3 columns of the label's edges, unless the caption begins or ends with a blank.

The blanks matter for Label11, whose text has one on each side. There the ink must leave at least one column free at each end. If the banner's blue were not painted, every column would differ from it, the first inked column would be the left edge itself, and the check would fail. The tolerance of 3 leaves room for the side bearings of the glyphs and for rounding of the width, while it stays below a blank followed by a bearing.

Two small methods on the fixture keep these tests short: one shows the picture buttons hidden at the start, and the other grabs the window. The file also uses std::pair and std::vector without including their headers, so I include them together with array and QRegion. The expectations rest on the table, on the documented behaviour of the controls and on the centring that coinImage describes. The one point still to be checked on a real run is the 3-column tolerance, which depends on how the fonts render.

@@ -9,9 +9,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Controles.h"
 #include "EnPlace.h"
@@ -24,7 +28,8 @@
 // expected values. A table of controls drives the main check: widgets are found by object name,
 // then their type, place, caption, font and colours are read back. Other tests cover the menu, the
 // Tab order, the reset and the grade texts, and the last ones grab the window as an image and read
-// its pixels. The memo exists only after Memo1() has been called, so tests that expect it among
+// its pixels: the same table tells them where each frame, picture and caption must be drawn and
+// what must stay empty. The memo exists only after Memo1() has been called, so tests that expect it among
 // the children make that call first.
 enum class Genre { etiquette, cadreRelief, cadreCreux, boutonImage, bouton, panneau, memo };
 
@@ -40,7 +45,7 @@
 struct Controle {
   const char* nom;
   Genre genre;
-  QRect geo;  // a label's width follows its text: only its corner and height count
+  QRect geo;  // a label's width follows its text: only its corner and height count, its fit is tested apart
   const char* legende;
   const char* famille;
   int px;
@@ -130,6 +135,9 @@
   return false;
 }
 
+// Tells whether the kind is one of the two frames, which lie around other controls, not beside them.
+bool estCadre(Genre g) { return g == Genre::cadreRelief || g == Genre::cadreCreux; }
+
 // Reads the caption through whichever class the widget has. A frame matches none of them and
 // yields a null string, which Qt treats as equal to the empty caption in the table.
 QString legendeDe(QWidget* w) {
@@ -147,6 +155,13 @@
   // Returns null when no child has that name. The search goes through all levels, which is why the
   // parent is checked separately.
   QWidget* controle(const char* nom) const { return form->findChild<QWidget*>(nom); }
+  // Shows the picture buttons that are hidden at the start, since grab() and childAt() both leave
+  // hidden children out.
+  void montreBoutonsImage() {
+    for (BoutonImage* b : {form->BitBtn2, form->BitBtn3, form->BitBtn4}) b->show();
+  }
+  // The window as drawn at this moment.
+  QImage rendu() const { return form->grab().toImage(); }
 
   // The order of these three members matters: they are destroyed in reverse, so the window goes
   // first, while the virtual system is still installed and alive.
@@ -197,6 +212,54 @@
     // reports each control's own setting.
     EXPECT_EQ(!w->isHidden(), c.visible);
   }
+}
+
+// The table cannot hold a label's width, so a caption too long for its place is caught here: it
+// would cross a frame or run into another control.
+TEST_F(Fenetre, ControlsStayInsideTheirFramesAndOffEachOther) {
+  form->Memo1();
+  const struct {
+    Cadre* cadre;
+    std::vector<Etiquette*> dedans;
+  } groupes[] = {
+      {form->Bevel1, {form->Label1, form->Label2}},
+      {form->Bevel2, {form->Label3, form->Label4, form->Label5, form->Label6, form->Label7, form->Label8}},
+  };
+  for (const auto& g : groupes) {
+    // A frame's two lines take two pixels on each side.
+    const QRect interieur = g.cadre->geometry().adjusted(2, 2, -2, -2);
+    for (Etiquette* e : g.dedans) {
+      SCOPED_TRACE(e->objectName().toStdString());
+      EXPECT_TRUE(interieur.contains(e->geometry()));
+    }
+  }
+
+  const QRect interieur = form->Bevel3->geometry().adjusted(2, 2, -2, -2);
+  std::vector<QWidget*> places;
+  for (const Controle& c : controles) {
+    if (estCadre(c.genre)) continue;
+    SCOPED_TRACE(c.nom);
+    QWidget* w = controle(c.nom);
+    ASSERT_NE(w, nullptr);
+    // Label9 has no text yet, so it has no area and can meet nothing.
+    if (w->geometry().isEmpty()) continue;
+    EXPECT_TRUE(interieur.contains(w->geometry()));
+    places.push_back(w);
+  }
+
+  QStringList rencontres;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const QRect commun = places[i]->geometry().intersected(places[j]->geometry());
+      if (commun.isEmpty()) continue;
+      rencontres << QString("%1/%2").arg(places[i]->objectName(), places[j]->objectName());
+      EXPECT_EQ(commun.height(), 1) << rencontres.last().toStdString();
+    }
+  // Only neighbours in a column of answer buttons meet. Buttons 12 and 13 are in different columns.
+  QStringList attendu;
+  for (int n = 1; n < 24; ++n)
+    if (n % 12 != 0) attendu << QString("Button%1/Button%2").arg(n).arg(n + 1);
+  EXPECT_EQ(rencontres, attendu);
 }
 
 // The pictures are smaller than their buttons and must not be stretched: BitBtn1 is 66 by 66 and
@@ -257,6 +320,32 @@
   // end of the list.
   attendu << "Memo1" << "PopupMenu1";
   EXPECT_EQ(ordre, attendu);
+}
+
+// The four corners and the middle of a rectangle.
+std::array<QPoint, 5> reperes(const QRect& r) {
+  return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()};
+}
+
+TEST_F(Fenetre, EveryButtonTakesTheMouseUpToItsCorners) {
+  montreBoutonsImage();
+  for (QWidget* b : std::initializer_list<QWidget*>{form->BitBtn1, form->BitBtn2, form->BitBtn3, form->BitBtn4,
+                                                    form->BitBtn5, form->Button25}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    for (const QPoint& p : reperes(b->geometry())) EXPECT_EQ(form->childAt(p), b);
+  }
+  for (int cle = 1; cle <= 24; ++cle) {
+    SCOPED_TRACE(cle);
+    QRect face = colonne(cle);
+    // The top row is shared with the next button up, which was created later and so lies above.
+    // Buttons 12 and 24 are at the top of their columns and share nothing.
+    if (cle % 12 != 0) {
+      EXPECT_EQ(form->childAt(face.topLeft()), form->boutonReponse(cle + 1));
+      EXPECT_EQ(form->childAt(face.topRight()), form->boutonReponse(cle + 1));
+      face.setTop(face.top() + 1);
+    }
+    for (const QPoint& p : reperes(face)) EXPECT_EQ(form->childAt(p), form->boutonReponse(cle));
+  }
 }
 
 TEST_F(Fenetre, HiddenMemoIsBuiltOnceWhenFirstAskedForAndTabbedAfterTheLastButton) {
@@ -407,6 +496,23 @@
 
 // ---- Pixels of the window as drawn ----
 
+// The one-pixel outline of a rectangle.
+QRegion contour(const QRect& r) { return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1)); }
+
+// Tells whether a region has one colour throughout. A failure names the first pixel that differs,
+// so a broken line gives one message and not hundreds.
+testing::AssertionResult uni(const QImage& img, const QRegion& zone, const QColor& couleur) {
+  // No pixel to read would prove nothing, so it must not pass.
+  if (zone.isEmpty()) return testing::AssertionFailure() << "empty region";
+  for (const QRect& r : zone)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (const QColor lu = img.pixelColor(x, y); lu != couleur)
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << lu.name().toStdString()
+                                             << ", not " << couleur.name().toStdString();
+  return testing::AssertionSuccess();
+}
+
 QPoint coinImage(const BoutonImage* b) {
   // The picture is centred, with odd remainders rounded down. BitBtn3 is 68 by 66 at (97, 375)
   // with a 64 by 61 picture: the margins are 2 and 5 / 2 = 2, so its corner is at (99, 377).
@@ -424,15 +530,15 @@
 }
 
 // The runs of columns holding text-coloured pixels in the rows of a label.
-std::vector<std::pair<int, int>> colonnesEncrees(const QImage& img, const QRect& zone, const QColor& fond) {
+std::vector<std::pair<int, int>> colonnesEncrees(const QImage& img, const QRect& zone, const QColor& fond, int marge) {
   // A column counts as inked when one of its pixels differs from fond, which includes the softened
   // edges of letters. Nearby columns are then joined, so that a run stands for a group of words
   // and not for a single letter.
   std::vector<std::pair<int, int>> runs;
-  // Looks 40 columns past the zone to catch text drawn beyond it. Those columns must still lie
+  // Looks marge columns past the zone to catch text drawn beyond it. Those columns must still lie
   // inside the image, because a pixel read outside it gives an invalid colour that would count as
   // ink.
-  for (int x = zone.left(); x <= zone.right() + 40; ++x) {
+  for (int x = zone.left(); x <= zone.right() + marge; ++x) {
     bool encre = false;
     for (int y = zone.top(); y <= zone.bottom(); ++y) encre = encre || img.pixelColor(x, y) != fond;
     if (!encre) continue;
@@ -444,13 +550,9 @@
   return runs;
 }
 
-TEST_F(Fenetre, RenderingShowsBackgroundBannerPicturesAndFrames) {
-  // These two are hidden at the start, and grab() leaves hidden children out.
-  form->BitBtn3->show();
-  form->BitBtn4->show();
-  const QImage img = form->grab().toImage();
-  // Compared as drawn, at 8 bits a channel.
-  const QColor clair(form->palette().color(QPalette::Light).rgb()), sombre(form->palette().color(QPalette::Dark).rgb());
+TEST_F(Fenetre, RenderingShowsBackgroundBannerAndPictures) {
+  montreBoutonsImage();
+  const QImage img = rendu();
 
   // Only Bevel3 covers this point, so the frame must leave the background inside it untouched.
   EXPECT_EQ(img.pixelColor(300, 250), menthe);
@@ -482,25 +584,98 @@
     const QPoint dansBouton = coinImage(bouton) - bouton->pos() + point;
     EXPECT_EQ(img.pixelColor(bouton->pos() + dansBouton), faceBouton(bouton->size(), dansBouton));
   }
-
-  // Frames: raised = light outside, dark one pixel in; lowered the reverse.
-  EXPECT_EQ(img.pixelColor(380, 16), clair);
-  // Row 17 is the second row of Bevel1, whose top is at 16.
-  EXPECT_EQ(img.pixelColor(380, 17), sombre);
-  EXPECT_EQ(img.pixelColor(372, 40), clair);
-  // Column 576 is the last of Bevel1 (372 + 205 - 1), where the outer line is the dark one.
-  EXPECT_EQ(img.pixelColor(576, 40), sombre);
-  EXPECT_EQ(img.pixelColor(300, 4), sombre);
-  EXPECT_EQ(img.pixelColor(300, 5), clair);
-  // The last column of Bevel3 (4 + 633 - 1) is light, the opposite of Bevel1.
-  EXPECT_EQ(img.pixelColor(636, 300), clair);
+}
+
+// The sampled colours above pin what the pictures are. This one pins where they are drawn: a shift
+// by one pixel or a smoothed edge changes some of the opaque pixels.
+TEST_F(Fenetre, RenderingCopiesEveryOpaquePixelOfThePictures) {
+  montreBoutonsImage();
+  const QImage img = rendu();
+  for (const BoutonImage* b : {form->BitBtn1, form->BitBtn2, form->BitBtn3, form->BitBtn4, form->BitBtn5}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    const QImage image = b->image(b->isEnabled()).toImage();
+    const QPoint coin = coinImage(b);
+    int faux = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb voulu = image.pixel(x, y);
+        // A transparent pixel shows the button face, which the style decides.
+        if (qAlpha(voulu) == 255 && img.pixel(coin + QPoint(x, y)) != voulu) ++faux;
+      }
+    EXPECT_EQ(faux, 0);
+  }
+}
+
+TEST_F(Fenetre, RenderingLeavesTheSpaceBetweenTheControlsMint) {
+  QRegion libre(form->rect());
+  for (const Controle& c : controles) {
+    if (!c.visible) continue;
+    SCOPED_TRACE(c.nom);
+    QWidget* w = controle(c.nom);
+    ASSERT_NE(w, nullptr);
+    // The live place, as the table gives no width for a label.
+    const QRect place = w->geometry();
+    // A frame owns only its two lines: what it surrounds must show through.
+    if (estCadre(c.genre)) libre -= QRegion(place) - QRegion(place.adjusted(2, 2, -2, -2));
+    else libre -= QRegion(place);
+  }
+  EXPECT_TRUE(uni(rendu(), libre, menthe));
+}
+
+// Frames: two outlines, the second one pixel right and down of the first. Raised = light then
+// dark; lowered the reverse.
+TEST_F(Fenetre, RenderingDrawsBothOutlinesOfEveryFrame) {
+  const QImage img = rendu();
+  // Compared as drawn, at 8 bits a channel.
+  const QColor clair(form->palette().color(QPalette::Light).rgb()), sombre(form->palette().color(QPalette::Dark).rgb());
+  for (const Controle& c : controles) {
+    if (!estCadre(c.genre)) continue;
+    SCOPED_TRACE(c.nom);
+    // For Bevel1 the first outline spans columns 372 to 575 and the second 373 to 576.
+    const QRect un = c.geo.adjusted(0, 0, -1, -1), deux = un.translated(1, 1);
+    // The outlines cross at two pixels, whose colour depends on which is painted last: these are
+    // left out.
+    const QRegion croisements =
+        QRegion(un.right(), deux.top(), 1, 1) + QRect(deux.left(), un.bottom(), 1, 1);
+    const bool relief = c.genre == Genre::cadreRelief;
+    EXPECT_TRUE(uni(img, contour(un) - croisements, relief ? clair : sombre));
+    EXPECT_TRUE(uni(img, contour(deux) - croisements, relief ? sombre : clair));
+  }
   // If the two shades were equal, the frame checks above would prove nothing.
   EXPECT_NE(clair, sombre);
 }
 
+// A label is exactly as wide as its text, so the ink must reach both of its edges but for the
+// small space around a letter, or stop short of an edge where the caption has a blank.
+TEST_F(Fenetre, CaptionsFillTheirLabelsFromEdgeToEdge) {
+  const QImage img = rendu();
+  for (const Controle& c : controles) {
+    if (c.genre != Genre::etiquette || *c.legende == '\0') continue;
+    SCOPED_TRACE(c.nom);
+    QWidget* w = controle(c.nom);
+    ASSERT_NE(w, nullptr);
+    const QRect zone = w->geometry();
+    // Nothing past the label is read, as a frame or another control may be near.
+    const auto runs = colonnesEncrees(img, zone, c.fond, 0);
+    ASSERT_FALSE(runs.empty());
+    const int avant = runs.front().first - zone.left(), apres = zone.right() - runs.back().second;
+    const QString legende = QString::fromUtf8(c.legende);
+    if (legende.startsWith(" ")) {
+      EXPECT_GT(avant, 0);
+    } else {
+      EXPECT_LE(avant, 3);
+    }
+    if (legende.endsWith(" ")) {
+      EXPECT_GT(apres, 0);
+    } else {
+      EXPECT_LE(apres, 3);
+    }
+  }
+}
+
 TEST_F(Fenetre, HeadingHalvesStandOverTheirColumnsAndBannerKeepsItsLength) {
-  const QImage img = form->grab().toImage();
-  const auto moities = colonnesEncrees(img, form->Label10->geometry(), menthe);
+  const QImage img = rendu();
+  const auto moities = colonnesEncrees(img, form->Label10->geometry(), menthe, 40);
   // The five blanks in the middle of the heading must be wider than the 8 columns that join a run,
   // while the single blank inside each half must not be. The lines below need exactly two runs.
   ASSERT_EQ(moities.size(), 2u);
